When one of the PL/SQL contract tests fails, the output rarely says what went wrong. The blocks raise -20001 with a bare 'x', 'y', 'z' or number, some of them for two different conditions at once. The case tables and the mutating-trigger checks report only the ORA number, so even that letter is lost. A failed check should show the Oracle error text together with the statement. The text of a -20001 should say which expectation broke and, where a value is involved, what it was. What the tests accept must stay the same.

These tests let PL/SQL do the judging. A block compares what it sees with what Oracle would give, raises -20001 when the two differ, and ends silently otherwise. That works well as long as everything passes. When a driver gets something wrong, the block knows exactly what it saw, but hardly any of that reaches the person who reads the failure.

The information is lost in two places. The first is the block itself: its message is 'x', 'y' or 'z', and the rowcount block passes only the bare number. The second is the C++ side. The case tables go through contractcase::check, which compares the result of contractcase::codeOf with the expected code when a case has no rows, and codeOf returns e.ErrorCode() and drops the message. So a table case that raises 'y' reports 20001 against 0, with the SQL as a trace, and the letter never appears.

Some blocks also join two expectations with an or. The block for the uninitialised collection raises 'x' if x is not null or if x.exists(1) is true, and 'y' if x is null after t() or if its count is not 0. The EXTEND block does the same for x(2) and x(1), and the label block for outer.n and n. Even if the letter were printed, it would still leave two candidates.

Both places need work, because either one alone gains little. Better texts inside the blocks would still be thrown away by codeOf, and printing the present texts would only produce an "x". I therefore write messages that carry the facts, and I run these statements through a small helper that keeps the message of the EOracleError.

The obvious alternative is to make contractcase::check or codeOf print the message themselves. Both are in the shared contract header, which the other contract tests probably use as well, and codeOf has to return a plain int for callers that compare it. A helper local to this file gives the result I need without touching that header. It takes the session, the SQL and the expected code, which is all that the checks here use.

The helper, expectCode, executes the statement once, as codeOf does. It starts with code 0 and a text saying that the statement ran without an error, and an EOracleError replaces both. It then compares the codes with EXPECT_EQ and streams the text after the comparison. The SQL is set as a scoped trace, because the line number of the assertion now lies inside the helper and would not identify the statement by itself.

A case that expects an error benefits as well. Assigning 'abcde' to a variable of type ct_pltype.b%type has to give 6502. If a driver failed there with some other code, the present output would show two numbers and leave me to look up the second one. With the helper, the server's own text stands beside the numbers. If no error came at all, the output says so in words.

The INTEGER parameter case is a good example. p(1.6) has to round to 2. Suppose a driver truncates and i arrives as 1. Today the block raises 'x', and the assertion compares 20001 with 0. With the new lines the block raises '1.6 reaches the integer parameter as 1 and not as 2', and that text appears in the failure. The reader can tell truncation from a value passed through unrounded, which would read 1.6.

The label block is the other example. The table ct_lbl holds one row with 1, and the query compares t.n with outer.n. If the inner n, which is 2, were used instead, c would be 0. At present that raises 'y'. Under the new lines the text is 'the query with outer.n counts 0 rows and not 1'. The comment above the insert mentions 'y', so it has to change along with the block.

For the CHAR comparisons I put the values in square brackets. The whole question there is whether blanks count, and trailing blanks are invisible in plain output. A CHAR(3) holding 'a' shows as [a  ], so a variable that was never padded is easy to tell from a comparison that ignored the padding rules. The literal case has no variable to print, so its text simply names both literals.

Splitting the joined conditions must not change what passes. Each or becomes two consecutive if statements in the same order, and each raises under the condition it had before. In the collection block, the test for null after t() still comes before x.count. A comparison with a NULL value does not raise in either form, so the split makes nothing stricter or looser. The added concatenations run only on the way to a failure.

The two label blocks use run() at present, which lets the exception escape. That ends the test on the spot, so the overload checks that follow would say nothing and ct_lbl would stay behind until the next start drops it. With expectCode and an expected code of 0, the failure is recorded and the test continues. These blocks are checks rather than setup, so I think that suits them better. The statements that create and fill tables keep run(), because nothing after them makes sense if they fail.

In the trigger test, the statements expected to give 4091 and the two inserts expected to give 0 move to the helper with the same SQL and the same codes. Their order matters, since the later row checks depend on which statements went through, so I leave it alone. If the insert with VALUES (4) were refused, the output would now contain the driver's reason and not just a number other than 0.

There is no separate test to write, because this code is itself the test. What has to hold is that every statement still runs once, in the same order, against the same expected code. The new message expressions use only literals, the || operator and names already in scope in their blocks, so they should compile wherever the present blocks do. It is worth breaking one expectation by hand, for example by expecting 3 from p(1.6), and reading the failure once to confirm that the text comes through.

@@ -1,9 +1,31 @@
 // Driver contract: PL/SQL values keep their declared types, comparisons and
 // collections behave as Oracle's. Each block raises -20001 where it sees a
-// different answer.
+// different answer, with a text that says what it saw.
 #include "contract.h"
 
 using namespace vesk::db;
+
+namespace {
+
+// Runs a statement that has to end with the given ORA code, 0 for no error. contractcase::codeOf()
+// hands on the number alone, and -20001 is the same number for every check in a block. Here a
+// failure also carries the error's text, which tells the checks apart and gives the value seen.
+void expectCode(TOracleSession &s, const QString &sql, int code) {
+    SCOPED_TRACE(sql.toStdString());
+    int got = 0;
+    std::string text = "the statement ran without an error";
+    TOracleQuery q(&s);
+    q.SQL = sql;
+    try {
+        q.Execute();
+    } catch (const EOracleError &e) {
+        got = e.ErrorCode();
+        text = e.Message().toStdString();
+    }
+    EXPECT_EQ(got, code) << text;
+}
+
+} // namespace
 
 // The declared type has to hold however a value reaches the variable: initialiser, assignment,
 // record field, SELECT INTO or parameter. A block that sees what it expects ends silently, so code
@@ -20,11 +42,18 @@
     // The INTEGER parameter rounds 1.6 to 2 on the way in.
     const contractcase::Expect cases[] = {
         // blank-padded comparison of CHAR values and literals
-        {"declare a char(3) := 'a'; b char(5) := 'a'; begin if not a = b then raise_application_error(-20001, 'x'); end if; end;",
-         nullptr, 0},
-        {"declare a char(3) := 'a'; begin if not a = 'a' then raise_application_error(-20001, 'x'); end if; end;", nullptr, 0},
-        {"begin if not 'a' = 'a  ' then raise_application_error(-20001, 'x'); end if; end;", nullptr, 0},
-        {"declare a char(3) := 'a'; v varchar2(3) := 'a'; begin if a = v then raise_application_error(-20001, 'x'); end if; end;",
+        // (the texts put the values in brackets, so that trailing blanks show)
+        {"declare a char(3) := 'a'; b char(5) := 'a'; begin if not a = b then\n"
+         "  raise_application_error(-20001, 'char(3) [' || a || '] differs from char(5) [' || b || ']'); end if; end;",
+         nullptr, 0},
+        {"declare a char(3) := 'a'; begin if not a = 'a' then\n"
+         "  raise_application_error(-20001, 'char(3) [' || a || '] differs from the literal [a]'); end if; end;",
+         nullptr, 0},
+        {"begin if not 'a' = 'a  ' then\n"
+         "  raise_application_error(-20001, 'the literals [a] and [a  ] differ'); end if; end;",
+         nullptr, 0},
+        {"declare a char(3) := 'a'; v varchar2(3) := 'a'; begin if a = v then\n"
+         "  raise_application_error(-20001, 'char(3) [' || a || '] equals varchar2(3) [' || v || ']'); end if; end;",
          nullptr, 0},
         // however assigned
         {"declare type r is record (f varchar2(3)); x r; begin x.f := 'abcd'; end;", nullptr, 6502},
@@ -35,11 +64,12 @@
         {"declare r ct_pltype%rowtype; begin r.b := 'abcde'; end;", nullptr, 6502},
         {"declare r ct_pltype%rowtype; begin select 1, 'abcde' into r from dual; end;", nullptr, 6502},
         {"declare v ct_pltype.a%type; begin v := 1000; end;", nullptr, 6502},
-        {"declare procedure p(i integer) is begin if i <> 2 then raise_application_error(-20001, 'x'); end if; end;\n"
+        {"declare procedure p(i integer) is begin if i <> 2 then\n"
+         "  raise_application_error(-20001, '1.6 reaches the integer parameter as ' || i || ' and not as 2'); end if; end;\n"
          "begin p(1.6); end;", nullptr, 0},
     };
     for (const auto &c : cases)
-        contractcase::check(*s, c);
+        expectCode(*s, QString::fromUtf8(c.sql), c.code);
     // The table has to stay until the cases are done: their %TYPE and %ROWTYPE declarations take
     // the column types from it.
     run(*s, QStringLiteral("drop table ct_pltype"));
@@ -65,18 +95,27 @@
         {"declare type t is table of number; x t; begin x.extend; end;", nullptr, 6531},
         {"declare type t is table of number index by pls_integer; x t; v number; begin v := x(3); end;", nullptr, 1403},
         {"declare type t is table of number; x t; begin\n"
-         "  if x is not null or x.exists(1) then raise_application_error(-20001, 'x'); end if;\n"
-         "  x := t(); if x is null or x.count <> 0 then raise_application_error(-20001, 'y'); end if; end;", nullptr, 0},
+         "  if x is not null then raise_application_error(-20001, 'the uninitialised x is not null'); end if;\n"
+         "  if x.exists(1) then raise_application_error(-20001, 'the uninitialised x has an element 1'); end if;\n"
+         "  x := t();\n"
+         "  if x is null then raise_application_error(-20001, 'x is null after t()'); end if;\n"
+         "  if x.count <> 0 then\n"
+         "    raise_application_error(-20001, 'x counts ' || x.count || ' elements after t()'); end if; end;",
+         nullptr, 0},
         {"declare type t is table of number; x t := t(); begin x.extend(2); x(2) := 7;\n"
-         "  if x(2) <> 7 or x(1) is not null then raise_application_error(-20001, 'x'); end if; end;", nullptr, 0},
+         "  if x(2) <> 7 then raise_application_error(-20001, 'x(2) is ' || x(2) || ' and not 7'); end if;\n"
+         "  if x(1) is not null then\n"
+         "    raise_application_error(-20001, 'x(1) is ' || x(1) || ' and not null'); end if; end;",
+         nullptr, 0},
     };
     for (const auto &c : cases)
-        contractcase::check(*s, c);
+        expectCode(*s, QString::fromUtf8(c.sql), c.code);
     // SQL%ROWCOUNT after TOO_MANY_ROWS is the one row fetched
-    contractcase::check(*s, {"declare n number; begin select 1 into n from dual union all select 2 from dual;\n"
-                             "exception when too_many_rows then\n"
-                             "  if sql%rowcount <> 1 then raise_application_error(-20001, sql%rowcount); end if; end;",
-                             nullptr, 0});
+    expectCode(*s, QStringLiteral("declare n number; begin select 1 into n from dual union all select 2 from dual;\n"
+                                  "exception when too_many_rows then\n"
+                                  "  if sql%rowcount <> 1 then\n"
+                                  "    raise_application_error(-20001, 'sql%rowcount is ' || sql%rowcount || ' and not 1');\n"
+                                  "  end if; end;"), 0);
 }
 
 TEST_P(DriverContract, PipesCarryDatesAsDates) {
@@ -113,13 +152,13 @@
     // a 4091 below comes from that read.
     run(*s, QStringLiteral("create or replace trigger ct_mut_bu before update or delete or insert on ct_mut for each row\n"
                            "declare c number;\nbegin\n  select count(*) into c from ct_mut;\nend;"));
-    EXPECT_EQ(contractcase::codeOf(*s, QStringLiteral("update ct_mut set n = n + 1")), 4091);
-    EXPECT_EQ(contractcase::codeOf(*s, QStringLiteral("delete from ct_mut where n = 1")), 4091);
+    expectCode(*s, QStringLiteral("update ct_mut set n = n + 1"), 4091);
+    expectCode(*s, QStringLiteral("delete from ct_mut where n = 1"), 4091);
     // INSERT ... SELECT is refused even though this one yields a single row: the form of the
     // statement decides, not the number of rows.
-    EXPECT_EQ(contractcase::codeOf(*s, QStringLiteral("insert into ct_mut select 3 from dual")), 4091);
+    expectCode(*s, QStringLiteral("insert into ct_mut select 3 from dual"), 4091);
     // a single-row INSERT ... VALUES is the exception
-    EXPECT_EQ(contractcase::codeOf(*s, QStringLiteral("insert into ct_mut values (4)")), 0);
+    expectCode(*s, QStringLiteral("insert into ct_mut values (4)"), 0);
     // The refused statements left nothing behind: 1 and 2 are neither raised nor deleted, 3 is
     // absent, and only the VALUES row 4 was added.
     EXPECT_EQ(queryRows(*s, QStringLiteral("select n from ct_mut order by n")), QStringLiteral("1;2;4"));
@@ -129,9 +168,9 @@
     // inside the statement that changes it.
     run(*s, QStringLiteral("create or replace function ct_mut_count return number is c number;\n"
                            "begin\n  select count(*) into c from ct_mut;\n  return c;\nend;"));
-    EXPECT_EQ(contractcase::codeOf(*s, QStringLiteral("update ct_mut set n = ct_mut_count")), 4091);
-    EXPECT_EQ(contractcase::codeOf(*s, QStringLiteral("delete from ct_mut where n = ct_mut_count")), 4091);
-    EXPECT_EQ(contractcase::codeOf(*s, QStringLiteral("insert into ct_mut values (ct_mut_count)")), 0);
+    expectCode(*s, QStringLiteral("update ct_mut set n = ct_mut_count"), 4091);
+    expectCode(*s, QStringLiteral("delete from ct_mut where n = ct_mut_count"), 4091);
+    expectCode(*s, QStringLiteral("insert into ct_mut values (ct_mut_count)"), 0);
     // The function saw three rows (1, 2, 4) during the insert above, and that insert made the
     // fourth. A plain query changes nothing, so the function may read the table here.
     EXPECT_EQ(queryRows(*s, QStringLiteral("select ct_mut_count from dual")), QStringLiteral("4"));
@@ -170,17 +209,27 @@
     tryRun(*s, QStringLiteral("drop table ct_lbl"));
     run(*s, QStringLiteral("create table ct_lbl (n number)"));
     // The single row holds 1, the value of outer.n. If the query in the block below took the inner
-    // n, which is 2, it would count 0 rows and raise 'y'.
+    // n, which is 2, it would count 0 rows, and the block would raise with that count.
     run(*s, QStringLiteral("insert into ct_lbl values (1)"));
     // a variable named by its block's label, also under a variable of the same name
-    run(*s, QStringLiteral("<<outer>>\ndeclare\n  n number := 1;\nbegin\n  declare\n    n number := 2; c number;\n  begin\n"
-                           "    if outer.n <> 1 or n <> 2 then raise_application_error(-20001, 'x'); end if;\n"
-                           "    select count(*) into c from ct_lbl t where t.n = outer.n;\n"
-                           "    if c <> 1 then raise_application_error(-20001, 'y'); end if;\n"
-                           "    outer.n := 5;\n  end;\n"
-                           "  if n <> 5 then raise_application_error(-20001, 'z'); end if;\nend outer;"));
-    run(*s, QStringLiteral("begin\n  <<inner>>\n  declare y number := 3;\n  begin\n"
-                           "    if inner.y <> 3 then raise_application_error(-20001, 'x'); end if;\n  end;\nend;"));
+    expectCode(*s, QStringLiteral("<<outer>>\ndeclare\n  n number := 1;\nbegin\n"
+                                  "  declare\n    n number := 2; c number;\n  begin\n"
+                                  "    if outer.n <> 1 then\n"
+                                  "      raise_application_error(-20001, 'outer.n is ' || outer.n || ' and not 1'); end if;\n"
+                                  "    if n <> 2 then\n"
+                                  "      raise_application_error(-20001, 'the inner n is ' || n || ' and not 2'); end if;\n"
+                                  "    select count(*) into c from ct_lbl t where t.n = outer.n;\n"
+                                  "    if c <> 1 then\n"
+                                  "      raise_application_error(-20001, 'the query with outer.n counts ' || c || ' rows and not 1');\n"
+                                  "    end if;\n"
+                                  "    outer.n := 5;\n  end;\n"
+                                  "  if n <> 5 then\n"
+                                  "    raise_application_error(-20001, 'n is ' || n || ' after outer.n was set to 5'); end if;\n"
+                                  "end outer;"), 0);
+    expectCode(*s, QStringLiteral("begin\n  <<inner>>\n  declare y number := 3;\n  begin\n"
+                                  "    if inner.y <> 3 then\n"
+                                  "      raise_application_error(-20001, 'inner.y is ' || inner.y || ' and not 3'); end if;\n"
+                                  "  end;\nend;"), 0);
     // overloads of one count told apart by their arguments' types
     run(*s, QStringLiteral("create or replace package ct_ovt is\n  function f(x number) return varchar2;\n"
                            "  function f(x varchar2) return varchar2;\n  function f(x date) return varchar2;\nend;"));
